The aircraft placement in SweepPoints spells the same arithmetic several times. The step from a waypoint by some arc-minutes, the whole arc-minute draw and the any-latitude draw are each written out more than once, and the pole and half-turn distances are bare numbers. ExpectIeeeResultsUnderEveryControlWord likewise assembles the reference's answer from loose values before comparing it. Please state each of these rules once, so that the cases show what they place and the check shows what it compares. The draws, their order, the points of a seed, the checks and the failure text must stay as they are.

The switch in SweepPoints places an aircraft relative to a waypoint, and most of its lines are unit conversion. Cases 0, 1 and 3 each write Eastward(longitude + something * LongitudeMinute), and cases 0 and 1 each write latitude + something * ArcMinute. What differs between the cases is only how many arc-minutes are drawn, and that is the part a reader has to dig out of the expression. A slip in one copy, such as a missing Eastward, would put a point outside the host's longitude range, and the line would still look plausible.

The draws themselves are repeated too. Case 0 writes static_cast<int>(random.Below(241)) - 120 twice. The cast matters there, because Below returns an unsigned value and subtracting 120 without it would wrap for small draws. Cases 2 and 3 both write random.Between(-90.0, 90.0) * 60.0 * ArcMinute for a latitude anywhere between the poles. The numbers 5400.0 and 10800.0 stand bare in the cases, and only a comment beside LongitudeMinute explains them.

I give the two conversions names, NorthOf and EastOf, which take the waypoint's coordinate and a number of arc-minutes. EastOf includes the Eastward call, so a case that steps east from a waypoint gets the wrap without having to remember it. WholeMinutes and AnyLatitude hold the two repeated draws. PoleMinutes and HalfTurnMinutes replace the bare numbers, and LongitudeMinute divides the turn by 2.0 * HalfTurnMinutes, which is exactly 21600 in double, so its value does not move.

I consider going further and folding cases 0 and 1 into one function that takes the kind of draw, or turning the switch into a table of generators. That would hide the list of cases, which is the useful part of this code: each case has a comment saying which region of the world it covers. The range from -300 to 300 arc-minutes therefore stays written in case 1 for both axes, where it reads as the meaning of "within a few degrees".

The constraint that matters most is the order of the draws. The comment above the SweepPoint initialiser says that the order fixes every point of a seed, and someone who replays a failure through the seed depends on that. Each case keeps its latitude and longitude as separate statements, latitude first, and each new helper that draws does so exactly once. If I built the point from one function call with two drawing arguments, C++ would not fix which argument is evaluated first, so I avoid that form.

The default case needs the same care. Its latitude multiplies a sign from OneIn(2) by a distance that contains a Between call, and C++ does not specify which of those operands is evaluated first. Pulling the sign or the distance out into its own statement could swap those two draws on some compiler and so change the points of a seed. I keep that expression in its present form and only replace 5400.0 with PoleMinutes, both there and in the copysign line that puts one point in eight on the pole itself.

The values can be followed for one input. Take a waypoint at latitude 0 and longitude a quarter turn west, which is -5400 arc-minutes, in case 0, with Below(241) giving 240 and then 130. The present lines compute 240 - 120 = 120, so the latitude is 120 * ArcMinute, about 222261 metres. They then compute 130 - 120 = 10, so the longitude is -5390 arc-minutes, which Eastward brings to 16210. With the helpers, WholeMinutes returns 120.0 and then 10.0, and NorthOf and EastOf apply the same multiplication, addition and wrap to reach the same two positions.

Case 3 behaves the same way. For a waypoint at longitude 0 and a Between(-2.0, 2.0) draw of -1.5, the present line passes 10798.5 * LongitudeMinute through Eastward. EastOf receives HalfTurnMinutes - 1.5, which is also 10798.5, and gives the same longitude. Small integers convert to double exactly, so returning WholeMinutes as a double loses nothing. AnyLatitude keeps the multiplication order, first by 60.0 and then by ArcMinute, because regrouping the factors could change the last bit.

One detail concerns 32-bit builds. If this code is compiled for the x87 there, an intermediate value might be held with extra precision or rounded at a different moment once it passes through a function. That could at most move a last bit of a drawn position. It could not cause a false difference, because the reference and the module are both given the same stored point.

In ExpectIeeeResultsUnderEveryControlWord the reference's answer is an offset, a text and a bearing held in three locals, although the module's answer is already a NavigationReadout. I move that computation into ReferenceReadout, which returns the same type, so the comparison sets readout.distanceText and readout.bearing against the fields of the same name in reference. The call stays outside the loop over X87Settings. It therefore still runs once per point under the test's own control word, which ieee_reference.h asks for because the C library's cosine and arc tangent may compute on the x87.

ReferenceBearing returns an int16_t while the readout's bearing is a double. Writing both values into a braced initialiser would be a narrowing conversion, which C++ rejects for a value that is not constant, so ReferenceReadout assigns the members one by one. The comparison stays exact equality on the text, the bearing and the control word. The failure message streams the same pieces in the same order, and still switches to std::hex just before the control word and back to std::dec after it.

No caller has to change, since both functions keep their signatures and the new names live in the unnamed namespace. The comment about western longitudes names Eastward as what the offsets go through, so I reword it to name EastOf. The existing sweep already exercises every helper through its five cases, and I see no need for a new test. What is worth confirming is that the points for the default seed compare equal before and after the change, field by field, because a reordered draw would still pass the comparison with the reference.

@@ -15,9 +15,9 @@
 // Table and host latitudes share this unit, so a row's LatitudeTable value serves directly as an
 // aircraft latitude.
 constexpr double ArcMinute = 60.0 * MetresPerArcSecond;            // of latitude, in metres
-// A turn has 21600 arc-minutes: 10800 of them make half a turn, and 5400 arc-minutes of latitude
-// reach a pole.
-constexpr double LongitudeMinute = HostLongitudeTurn / 21600.0;   // in the host's unit
+constexpr double PoleMinutes = 5400.0;                             // arc-minutes from the equator to a pole
+constexpr double HalfTurnMinutes = 10800.0;                        // arc-minutes in half a turn
+constexpr double LongitudeMinute = HostLongitudeTurn / (2.0 * HalfTurnMinutes);  // in the host's unit
 
 // The host's longitude from 0 up to a full turn.
 double Eastward(double longitude) {
@@ -27,6 +27,18 @@
     return longitude - turns * HostLongitudeTurn;
 }
 
+// The latitude that lies the given arc-minutes north of another; negative minutes lead south.
+double NorthOf(double latitude, double minutes) { return latitude + minutes * ArcMinute; }
+
+// The longitude that lies the given arc-minutes east of another, in the host's range.
+double EastOf(double longitude, double minutes) { return Eastward(longitude + minutes * LongitudeMinute); }
+
+// A whole number of arc-minutes, up to two degrees to either side.
+double WholeMinutes(Random& random) { return static_cast<int>(random.Below(241)) - 120; }
+
+// A latitude anywhere between the poles.
+double AnyLatitude(Random& random) { return random.Between(-90.0, 90.0) * 60.0 * ArcMinute; }
+
 double Heading(Random& random) {
     // Cases 2 and 3 both draw a uniform heading, so that kind takes half the draws.
     switch (random.Below(4)) {
@@ -34,6 +46,18 @@
     case 1: return random.Between(-1080.0, 1080.0);       // out of range
     default: return random.Between(0.0, 360.0);
     }
+}
+
+// What the module must read out for a point, worked out by the reference.
+NavigationReadout ReferenceReadout(const SweepPoint& point) {
+    const int32_t longitude = LongitudeTable[point.row];
+    const ReferenceOffset offset =
+        ReferenceWaypointOffset(LatitudeTable[point.row], longitude, point.latitude, point.longitude);
+    NavigationReadout readout;
+    readout.distanceText = ReferenceDistanceText(ReferenceDistance(offset));
+    // The reference's whole degrees widen to the readout's double.
+    readout.bearing = ReferenceBearing(longitude, offset, point.heading);
+    return readout;
 }
 
 }  // namespace
@@ -47,37 +71,37 @@
     for (uint64_t i = 0; i < count; ++i) {
         const int32_t row = static_cast<int32_t>(random.Below(PositionRowCount));
         const double latitude = LatitudeTable[row];
-        // Table longitudes are negative to the west, so the offsets below go through Eastward to
-        // land in the host's range of 0 up to a turn.
+        // Table longitudes are negative to the west; EastOf brings the offsets below into the
+        // host's range of 0 up to a turn.
         const double longitude = LongitudeTable[row] * HostLongitudePerTableUnit;
         // The heading is drawn before the case: the order of the draws fixes every point of a
         // seed, so reordering them changes the whole sweep.
         SweepPoint point{row, 0, 0, Heading(random)};
         switch (random.Below(5)) {
         case 0:  // whole arc-minutes away: the bearings fall on and near whole degrees
-            point.latitude = latitude + (static_cast<int>(random.Below(241)) - 120) * ArcMinute;
-            point.longitude = Eastward(longitude + (static_cast<int>(random.Below(241)) - 120) * LongitudeMinute);
+            point.latitude = NorthOf(latitude, WholeMinutes(random));
+            point.longitude = EastOf(longitude, WholeMinutes(random));
             break;
         case 1:  // within a few degrees
-            point.latitude = latitude + random.Between(-300.0, 300.0) * ArcMinute;
-            point.longitude = Eastward(longitude + random.Between(-300.0, 300.0) * LongitudeMinute);
+            point.latitude = NorthOf(latitude, random.Between(-300.0, 300.0));
+            point.longitude = EastOf(longitude, random.Between(-300.0, 300.0));
             break;
         case 2:  // anywhere
-            point.latitude = random.Between(-90.0, 90.0) * 60.0 * ArcMinute;
+            point.latitude = AnyLatitude(random);
             point.longitude = random.Between(0.0, HostLongitudeTurn);
             break;
         case 3:  // about half a turn apart in longitude, within two arc-minutes of it
-            point.latitude = random.Between(-90.0, 90.0) * 60.0 * ArcMinute;
+            point.latitude = AnyLatitude(random);
             // Half a turn from the waypoint, give or take two arc-minutes, straddles the half-turn
             // folds of the longitude difference and the sign flip of the bearing.
-            point.longitude = Eastward(longitude + (10800.0 + random.Between(-2.0, 2.0)) * LongitudeMinute);
+            point.longitude = EastOf(longitude, HalfTurnMinutes + random.Between(-2.0, 2.0));
             break;
         default:  // at the edges of the world: within an arc-minute of a pole, at either end of the longitudes
-            point.latitude = (random.OneIn(2) ? 1 : -1) * (5400.0 - random.Between(0.0, 1.0)) * ArcMinute;
+            point.latitude = (random.OneIn(2) ? 1 : -1) * (PoleMinutes - random.Between(0.0, 1.0)) * ArcMinute;
             point.longitude = random.OneIn(2) ? random.Between(0.0, LongitudeMinute)
                                               : HostLongitudeTurn - random.Between(0.0, LongitudeMinute);
             // One point in eight sits on the pole itself, on the side already drawn.
-            if (random.OneIn(8)) point.latitude = std::copysign(5400.0 * ArcMinute, point.latitude);
+            if (random.OneIn(8)) point.latitude = std::copysign(PoleMinutes * ArcMinute, point.latitude);
             break;
         }
         points.push_back(point);
@@ -90,26 +114,22 @@
     for (const SweepPoint& point : SweepPoints()) {
         // The reference runs once per point under the test's own control word and serves for every
         // setting.
-        const ReferenceOffset offset = ReferenceWaypointOffset(LatitudeTable[point.row], LongitudeTable[point.row],
-                                                               point.latitude, point.longitude);
-        const std::string text = ReferenceDistanceText(ReferenceDistance(offset));
-        // Widened to double so that it compares directly with the readout's bearing.
-        const double bearing = ReferenceBearing(LongitudeTable[point.row], offset, point.heading);
+        const NavigationReadout reference = ReferenceReadout(point);
         for (const X87Setting& setting : X87Settings) {
             NavigationReadout readout;
             // Only the control word handed back by CallWithControlWord is kept, and it must equal
             // the word that was set.
             const uint16_t handedBack = CallWithControlWord(setting.word, [&] { readout = read(point); }).word;
-            const bool same = readout.distanceText == text && readout.bearing == bearing &&
-                              handedBack == setting.word;
+            const bool same = readout.distanceText == reference.distanceText &&
+                              readout.bearing == reference.bearing && handedBack == setting.word;
             // Every difference counts, but only the first ten are reported; the total shows at the
             // end.
             if (!same && ++differences <= 10) {
                 ADD_FAILURE() << setting.name << ", row " << point.row << ", aircraft " << point.latitude << " m, "
                               << point.longitude << ", heading " << point.heading << ": text '"
-                              << readout.distanceText << "' (reference '" << text << "'), bearing "
-                              << readout.bearing << " (reference " << bearing << "), control word 0x" << std::hex
-                              << handedBack << " handed back" << std::dec;
+                              << readout.distanceText << "' (reference '" << reference.distanceText << "'), bearing "
+                              << readout.bearing << " (reference " << reference.bearing << "), control word 0x"
+                              << std::hex << handedBack << " handed back" << std::dec;
             }
         }
     }
